The library filter is one literal piece of text that must stand whole in a design's file name or whole in its mode. Typing "xonotic clan" does not find a Xonotic design called clan.sigil, and word order matters even within a name. In a big folder, that makes the filter hard to narrow.

Let a filter hold several words, separated by blanks. A row should match when each word is in its file name or its mode text, in any order and any case. Text in double quotes should still be searched for as one phrase. A filter of blanks alone should match every row.

Matches lowers the whole filter into `wanted` and searches for that one string, first in the lowered file name and then in the lowered mode_text. The two searches are independent, so the filter must be contiguous within one of the two texts. Nothing in the function treats a blank as a separator, and this is why a filter that describes a design by both its mode and its name cannot succeed.

Take a row whose file is clan.sigil and whose mode text is "Xonotic". With the filter "xonotic clan", the present code looks for those twelve characters in "clan.sigil", then in "xonotic", and returns false. With the filter split into words, "clan" is found in the name and "xonotic" in the mode text, so the row matches. A file called "red clan.sigil" shows the same weakness inside a single text: "clan red" fails today because of the order alone, and it will match.

I considered joining the name and the mode text into one string and keeping the single search. That would only help when the user types the words in the same order as the joined text, and it could match across the seam between the two. It would also need mode_text for every row, which means reading every file, whereas the present order of the tests spares that read when the name is enough. Separate terms solve the ordering problem and let me keep the name test first.

So I split the filter into lower-case terms, drop those that the name holds, and ask for mode_text only if some are left. The row matches when no term remains. This keeps the lazy reading that the comment in Matches describes: "clan red" against "red clan.sigil" is settled by the name, and the design file is not touched. A broken design can still match on its error text, since that text comes from mode_text as before, and one term may be found in the name while another is found in the error.

Splitting at blanks takes away the contiguous search, which is still useful for a name with a common word in it. Double quotes bring it back: with the quotes typed, "red clan" is one term with its blank kept, so it matches "red clan.sigil" but not "clan red.sigil". The cost is that a double quote in the filter is now syntax and can no longer be searched for itself. I accept that, because such a character is probably rare in design names.

The name library's list passes the filter text straight to Matches, so half-typed filters probably arrive there as the user types. An opening quote without its partner therefore runs to the end of the filter instead of being an error, and a lone quote or an empty pair of quotes gives no term. Trailing blanks outside a phrase are dropped too. A filter of blanks alone yields no terms and matches every row, whereas today it only matches rows whose name or mode text contains those blanks. A quote directly after a word ends the word and opens a phrase.

For filters without blanks or quotes there is exactly one term, the lowered filter itself, so the result is the same as now. For filters with blanks but no quotes, a row that matches today still matches, because a text that holds the whole filter also holds each of its words; the change can only add rows. I split on the space and the tab explicitly and do not ask std::isspace, whose answer for bytes above 127 depends on the locale and could cut a UTF-8 character in two.

Tests should pin down a filter whose words are divided between name and mode text, words in reversed order, and a word that neither text holds, which must still reject the row. For quotes, they should cover a phrase that matches only in its written order, an unclosed phrase, and an empty pair. A filter of blanks should accept every row. It is also worth checking with a fake DesignFiles that Read is not called when the name holds all the terms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -13,12 +14,39 @@
 // Reload fills the rows with file names alone; a file is read and parsed when design() is first
 // asked for its row, directly or through mode_text or Matches, and the outcome stays in the row.
 // Remove and Rename change the file first and the row only on success. Rows are not range-checked,
-// so callers must pass a row of the current list.
+// so callers must pass a row of the current list. A filter is a set of words and quoted phrases,
+// and a row matches when each of them is in its file name or its mode text.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The terms of a filter in lower case: its words, separated by blanks, and the phrases between
+// double quotes, which keep their blanks. A phrase without its closing quote runs to the end of
+// the filter, so a half-typed one already works. Empty phrases give no term.
+std::vector<std::string> FilterTerms(std::string_view filter) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const bool quoted = filter[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end =
+        std::min(filter.find_first_of(quoted ? "\"" : " \t\"", at), filter.size());
+    if (end > at) terms.push_back(Lower(filter.substr(at, end - at)));
+    // A quote that ends a word opens a phrase, so the next round has to see it.
+    const bool opens_phrase = !quoted && end < filter.size() && filter[end] == '"';
+    at = opens_phrase ? end : end + 1;
+  }
+  return terms;
+}
+
+// Drops the terms that `text`, in lower case, holds; those still to be found are left.
+void DropFoundTerms(std::vector<std::string>& terms, std::string_view text) {
+  std::erase_if(terms, [text](const std::string& term) {
+    return text.find(term) != std::string_view::npos;
+  });
 }
 
 // The sheet of a mode without colours: its own, or for a MOD mode that of
@@ -95,11 +123,12 @@
 
 bool DesignLibrary::Matches(int row, std::string_view filter) const {
   if (filter.empty()) return true;
-  const std::string wanted = Lower(filter);
-  // The name is tested first, so a match there spares reading the file. A broken design can also
-  // match on its error text.
-  return Lower(entries_[row].file_name).find(wanted) != std::string::npos ||
-         Lower(mode_text(row)).find(wanted) != std::string::npos;
+  std::vector<std::string> terms = FilterTerms(filter);
+  // The name is tested first, so a name that holds every term spares reading the file. A broken
+  // design can also match on its error text.
+  DropFoundTerms(terms, Lower(entries_[row].file_name));
+  if (!terms.empty()) DropFoundTerms(terms, Lower(mode_text(row)));
+  return terms.empty();
 }
 
 std::optional<Failure> DesignLibrary::Remove(int row) {
